The quality-reason and allele-history chunks store the same thing, a counted list of entries that each begin with a peak index, yet their two readers repeat the same counting, index and collect-then-attach logic. Any correction has to be made twice. The writers also cast the number of peaks to 16 bits, so above 32767 peaks the count wraps and the chunk loads back with few or no entries, without an error. Give both chunks one reading path that behaves as today, and make oversized lists save the first 32767 entries under a correct count. The stored layout must not change.

ReadQualityReasons and ReadAlleleHistories are the same function with a different middle. Both read an int16_t entry count, refuse a positive count that the stream cannot hold, then read an index for each entry, pass over an index outside the range, collect the values in a vector of pairs and attach them after the last entry. Only two things differ: how one value is read, and what is done with it once the whole chunk is good.

The repetition matters because the rules are subtle. Attaching at the end is what keeps a chunk damaged halfway from leaving some peaks with new data and others with old data, and setting failbit is what makes a bad count visible on the stream. If I correct one of these in one reader, I have to remember the other. That is the awkwardness I want to remove.

The writers have an actual defect. WriteQualityReasons writes static_cast<int16_t>(peaks.size()) and then loops over the full peaks.size(). WriteAlleleHistories does the same with AlleleEditHistories.size(). The cast and the loop agree only while the size fits in an int16_t, which means up to 32767.

Take 40000 peaks. The present cast gives 40000 - 65536 = -25536, and 40000 entries follow. On reading, entries is -25536, so the check for a positive count is skipped, the loop body does not run, and the reader returns true with a healthy stream. Every reason is lost and nothing signals it. With 65540 peaks the cast gives 4, so four entries come back and the others are ignored.

Such a table is surely rare, but the loss is silent. The allele histories are also the record of what users did to the peaks: the clustering module, for example, records its deletions and undeletions through ClSample::AddAlleleEditHistory. I would rather keep the entries that the format can express than lose nearly everything to a wrapped count.

I cannot widen the count, because the int16_t field is part of saved project files. The index of each entry is an int16_t as well, so peaks far down the list could not be addressed even with a larger count. The remaining choice is to stop at the largest count that the field holds. A small function, WriteEntryCount, writes the limited count and returns it, and each writer uses the returned number as its loop bound. The count and the number of entries then cannot disagree. For 40000 peaks it writes 32767, and the entries run from index 0 to index 32766. Peaks after that still have no entry, which is a limit of the format.

For reading I turn the body of ReadQualityReasons into a template, ReadPeakEntries, which takes the number of peaks, a callable that reads one value and a callable that attaches it. Value is given explicitly, and the two callables are deduced. I considered a std::function interface or a small base class, but a template fits better here: WriteItems in the same code is already a template, and the history values hold unique_ptr items that have to be moved and not copied.

A narrower option would be to share only the count check. That would leave the index test, the collecting and the final attaching duplicated, and those are the parts where a divergence would do the most harm. Sharing the whole walk leaves each chunk with only what is specific to it. For the reasons this is ReadReasons plus a one-line assignment. For the histories it is a call to ReadHistoryRecords plus the replacement of the old items.

An index outside the peaks needs care. Today both readers execute continue directly after reading such an index, so they expect no value after it and take the next two bytes as the next index. I keep exactly that and say so in the comment above the template. Reading and discarding a value there would change how existing chunks are interpreted, and that is a separate decision from this one. It also explains why the count check asks for only two bytes per entry, since an entry may consist of its index alone.

The empty cases have to survive too. A reason count of 0 is a valid entry that clears the peak's reasons. In ReadReasons a count of 0 or less returns true and leaves the vector as it came in. ReadPeakEntries passes a fresh Value each time, so the peak receives an empty list, as it does now. An empty history list probably behaves alike through ReadHistoryRecords: the old history is cleared and nothing is added.

Ownership stays as careful as before. The history items belong to unique_ptr while the chunk is being read, so a failure in a later entry frees them together with the collected vector. Only in the attach step does release hand them to the history, and by then every entry has been read. If the same index occurs twice, the entries are attached in stream order and the last one wins, as in the present loops.

As an example of damage, take two peaks and a reasons chunk with a count of 2. Entry 0 has two reasons, 7 and 3. Entry 1 claims five reasons, but only two bytes remain. Under the present lines the second CountFitsStream check fails, failbit is set, the function returns false, and peak 0 keeps its old reasons because nothing has been attached. Under the new lines ReadReasons fails at the same check, ReadPeakEntries returns false before its attach loop, and the outcome is identical.

Two comments need attention. The one above WriteQualityReasons says that each peak gets an entry, which is no longer true beyond the limit, so it has to speak of counted peaks. The requirement that AlleleData already holds its peaks belongs to the reasons reader and not to the shared template, so it moves along with ReadQualityReasons. No include is needed, because INT16_MAX comes from cstdint, which the byte-stream header brings in along with the fixed-width types used throughout.

Tests should pin a round trip of both chunks for a few peaks, including one without reasons, and compare the bytes with the present layout. They should also check that damage in a later entry leaves all peaks and histories untouched with the stream failed, and that an out-of-range index is still passed over as now. For the limit, 32767 peaks should give that count with every entry present, while 32768 should give the same count with entries up to index 32766, and reading back should restore the reasons of those peaks. Checking both chunks at that boundary is worthwhile, because each writer has its own loop.

@@ -98,8 +98,10 @@
     }
 }
 
-// Attaches reasons to peaks by index, so AlleleData must hold its peaks before this chunk is read.
-bool ReadQualityReasons(std::istream &in, ClSample &sample)
+// Reads a chunk of values per peak: a 16-bit entry count, then a 16-bit peak index and a value for
+// each entry. After an index outside peakCount no value is expected; the next entry follows.
+template <class Value, class ReadValue, class Attach>
+bool ReadPeakEntries(std::istream &in, size_t peakCount, ReadValue readValue, Attach attach)
 {
     int16_t entries = 0;
     if (!ReadPlain(in, entries))
@@ -108,35 +110,49 @@
         in.setstate(std::ios::failbit);
         return false;
     }
-    const auto &peaks = sample.AlleleData.AllelePeaks.GetVector();
     // Collected first and attached at the end, so that damage halfway leaves the peaks with the
-    // reasons they had.
-    std::vector<std::pair<size_t, std::vector<uint16_t>>> read;
+    // values they had.
+    std::vector<std::pair<size_t, Value>> read;
     for (int e = 0; e < entries; ++e) {
         int16_t k = 0;
         if (!ReadPlain(in, k))
             return false;
-        if (k < 0 || size_t(k) >= peaks.size())
+        if (k < 0 || size_t(k) >= peakCount)
             continue;
-        int32_t m = 0;
-        if (!ReadPlain(in, m))
+        Value value;
+        if (!readValue(in, value))
             return false;
-        std::vector<uint16_t> reasons;
-        // A count of 0 is a valid entry and clears the peak's reasons.
-        if (m > 0) {
-            if (!CountFitsStream(in, m, 2)) {
-                in.setstate(std::ios::failbit);
-                return false;
-            }
-            reasons.resize(size_t(m));
-            if (!ReadPlainArray(in, reasons.data(), reasons.size()))
-                return false;
-        }
-        read.emplace_back(size_t(k), std::move(reasons));
-    }
-    for (auto &[k, reasons] : read)
-        peaks[k]->QualityReasons = std::move(reasons);
-    return true;
+        read.emplace_back(size_t(k), std::move(value));
+    }
+    for (auto &[k, value] : read)
+        attach(k, value);
+    return true;
+}
+
+// Reads the reasons of one peak, a 32-bit count and 16-bit values, into an empty list.
+bool ReadReasons(std::istream &in, std::vector<uint16_t> &reasons)
+{
+    int32_t m = 0;
+    if (!ReadPlain(in, m))
+        return false;
+    // A count of 0 is a valid entry and clears the peak's reasons.
+    if (m <= 0)
+        return true;
+    if (!CountFitsStream(in, m, 2)) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    reasons.resize(size_t(m));
+    return ReadPlainArray(in, reasons.data(), reasons.size());
+}
+
+// Attaches reasons to peaks by index, so AlleleData must hold its peaks before this chunk is read.
+bool ReadQualityReasons(std::istream &in, ClSample &sample)
+{
+    const auto &peaks = sample.AlleleData.AllelePeaks.GetVector();
+    return ReadPeakEntries<std::vector<uint16_t>>(
+        in, peaks.size(), ReadReasons,
+        [&peaks](size_t k, std::vector<uint16_t> &reasons) { peaks[k]->QualityReasons = std::move(reasons); });
 }
 
 // Replaces the old history only after the records were read. Until then unique_ptr owns the items
@@ -156,33 +172,16 @@
 // before this chunk is read.
 bool ReadAlleleHistories(std::istream &in, ClSample &sample)
 {
-    int16_t entries = 0;
-    if (!ReadPlain(in, entries))
-        return false;
-    if (entries > 0 && !CountFitsStream(in, entries, 2)) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    const size_t count = sample.AlleleEditHistories.size();
-    std::vector<std::pair<size_t, std::vector<std::unique_ptr<St_AlleleEditHistoryItem>>>> read;
-    for (int e = 0; e < entries; ++e) {
-        int16_t k = 0;
-        if (!ReadPlain(in, k))
-            return false;
-        if (k < 0 || size_t(k) >= count)
-            continue;
-        std::vector<std::unique_ptr<St_AlleleEditHistoryItem>> items;
-        if (!ReadHistoryRecords(in, AlleleItemBytes, items))
-            return false;
-        read.emplace_back(size_t(k), std::move(items));
-    }
-    for (auto &[k, items] : read) {
-        St_AlleleEditHistory &history = sample.AlleleEditHistories[k];
-        history.Clear();
-        for (auto &item : items)
-            history.Add(item.release());
-    }
-    return true;
+    using Items = std::vector<std::unique_ptr<St_AlleleEditHistoryItem>>;
+    std::vector<St_AlleleEditHistory> &histories = sample.AlleleEditHistories;
+    return ReadPeakEntries<Items>(
+        in, histories.size(),
+        [](std::istream &stream, Items &items) { return ReadHistoryRecords(stream, AlleleItemBytes, items); },
+        [&histories](size_t k, Items &items) {
+            histories[k].Clear();
+            for (auto &item : items)
+                histories[k].Add(item.release());
+        });
 }
 
 // Writes a 32-bit count, then lets each item write itself; the history chunks read this form back
@@ -262,13 +261,22 @@
 
 namespace {
 
-// Writes an entry for each peak, even one without reasons. Peak 3 with two reasons gives index 3,
-// count 2 and then two 16-bit values.
+// Writes the 16-bit entry count of a chunk of values per peak and returns it. Peaks beyond the
+// largest count get no entry; a count that wrapped would lose the entries before them as well.
+size_t WriteEntryCount(std::ostream &out, size_t peakCount)
+{
+    const size_t entries = peakCount < size_t(INT16_MAX) ? peakCount : size_t(INT16_MAX);
+    WritePlain(out, static_cast<int16_t>(entries));
+    return entries;
+}
+
+// Writes an entry for each counted peak, even one without reasons. Peak 3 with two reasons gives
+// index 3, count 2 and then two 16-bit values.
 void WriteQualityReasons(std::ostream &out, const ClSample &sample)
 {
     const auto &peaks = sample.AlleleData.AllelePeaks.GetVector();
-    WritePlain(out, static_cast<int16_t>(peaks.size()));
-    for (size_t k = 0; k < peaks.size(); ++k) {
+    const size_t entries = WriteEntryCount(out, peaks.size());
+    for (size_t k = 0; k < entries; ++k) {
         WritePlain(out, static_cast<int16_t>(k));
         WritePlain(out, static_cast<int32_t>(peaks[k]->QualityReasons.size()));
         WritePlainArray(out, peaks[k]->QualityReasons.data(), peaks[k]->QualityReasons.size());
@@ -277,8 +285,8 @@
 
 void WriteAlleleHistories(std::ostream &out, const ClSample &sample)
 {
-    WritePlain(out, static_cast<int16_t>(sample.AlleleEditHistories.size()));
-    for (size_t k = 0; k < sample.AlleleEditHistories.size(); ++k) {
+    const size_t entries = WriteEntryCount(out, sample.AlleleEditHistories.size());
+    for (size_t k = 0; k < entries; ++k) {
         WritePlain(out, static_cast<int16_t>(k));
         WriteItems(out, sample.AlleleEditHistories[k]);
     }
